The write-back test against the live server is meant to show that both parts of the multi-part value "light;strong;" arrive in order. Today it still passes when "strong" never arrives. A lost later part should fail the test with a message that shows what was written.

The test reads the server's `/written` text and compares two positions with `EXPECT_LT(written.find("light"), written.find("strong"))`. `std::string::find` returns `npos` for a text that does not occur, and `npos` is the largest `size_t`. A missing "strong" therefore looks like a "strong" that comes after everything else, and the check passes. The reverse case is sound: if "light" is missing, the left side is `npos`, which is less than nothing, so the check fails.

Take a written text that contains `Akku drill` and `light` but has lost the second part. The present line compares a small position with `npos` and passes, although half of the value is gone. With the new check, the search for "strong" gives `npos` and the test fails, naming "strong" as missing. For a text with `light` followed by `strong`, both forms pass. For one with `strong` before `light`, both forms fail.

I could put two `EXPECT_NE` lines against `npos` in front of the comparison. Presence and order are one question here, though, and a bare position comparison is easy to write again by mistake. A small function that returns `::testing::AssertionResult` keeps the two together and can print the searched text. The present comparison would only print two numbers. I compare the first occurrences of both texts, as the present line does. Searching for the second text only after the first would accept a text where "strong" occurs both before and after "light", and that would loosen the check. The comparison also stays strict, so equal positions still fail.

The neighbouring checks do not have this weakness, because they compare a position with `npos` directly. The new check should pass as long as the write service sends both parts of the value, which it probably does by cutting it at the separator; a run against the test server still has to confirm that.

@@ -43,6 +43,21 @@
         return dtpObjectWriteInterface::writeObject(detail);
     }
 };
+
+// Succeeds when both parts occur in the text and the first occurrence of `first` lies before that
+// of `second`. Comparing the two positions alone is not enough: find() answers npos, the largest
+// position, for a missing part, so a missing `second` would count as coming later.
+::testing::AssertionResult foundInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second)
+{
+    for (const std::string& part : {first, second})
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    if (text.find(first) >= text.find(second))
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp starts the session and the facade, add() collects placed values in fFrames, and the test
 // hands that map to the static dtpDBUpdateModel.
@@ -112,7 +127,8 @@
     EXPECT_EQ(count("objw:write"), 2);
     const std::string written = sHttp->control("GET", "/written").body;
     EXPECT_NE(written.find("Akku drill"), std::string::npos) << written;
-    EXPECT_LT(written.find("light"), written.find("strong"));
+    // Both parts of the A-FEATURES value arrive, in the order in which they were placed.
+    EXPECT_TRUE(foundInOrder(written, "light", "strong"));
     EXPECT_EQ(written.find("Ghost"), std::string::npos);
     // The last request is the one for P-NONE, so a failing object is still sent, after P-DRILL has
     // been written.
